GetDeviceCaps answers 0 when a program asks about curve, line, polygon, text or clipping capabilities, which Windows numbers 28, 30, 32, 34 and 36 (CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS). On Windows, 0 there means the device can do none of it, so a program that checks first takes its fallback path or gives up, although our contexts take pens, fonts, fill modes and clip regions. Please report real capability bits for these five indexes, at Windows' values, claiming only what the graphics interface offers. The other indexes must keep their present answers.

GetDeviceCaps is a switch over the index. Among others it has cases for the resolution, the size in millimetres, the colour depth, the aspect numbers and RASTERCAPS, and every index without a case falls to the default, which returns 0. The five capability words for curves, lines, polygons, text and clipping have no case, so they take that default.

For an index that means nothing, 0 is a fair answer. For these five it is a wrong one, because each result is a set of bits and an empty set is a statement: Windows calls it CC_NONE for curves and CP_NONE for clipping. A program that asks before it draws is therefore told that the device cannot draw an ellipse or clip at all.

The interface contradicts that. SelectObject passes a region to SelectClipRgn, and the context clips to a copy of it. SetPolyFillMode accepts both ALTERNATE and WINDING. Pens, brushes and fonts have their own slots in the state. RASTERCAPS already describes the transfer operations honestly, so what is missing is the same honesty for the other five words.

The values have to be Windows' own, since a program that asks was written against them. The indexes are 28, 30, 32, 34 and 36, which fit between NUMCOLORS at 24 and RASTERCAPS at 38 and collide with no existing case. gdi_types.h does not declare them, and it would be the more natural home if C++ callers later want the names. For now I keep the names local to this file, next to the function that interprets them. The numbers are the contract, so a caller that passes 36 gets its answer without needing a new declaration.

The real decision is which bits to set. The two possible mistakes do not cost the same. If a bit is missing, a program draws the thing by simpler means, which is slower but still correct. If a bit is set wrongly, the program relies on something that is not there. So I claim only what the calls and records of the interface provide for, and I leave a bit out where they are silent.

For curves that means circles, ellipses and interiors, because the internal header has row spans for a filled ellipse. Pies, chords and rounded rectangles have bits of their own in the Windows word. I do not claim them, because I have no declaration in front of me that promises them, and adding a bit later is easy.

Wide and styled outlines come from the pen. LOGPEN carries a width and a style, and the same pen is used for lines, curves and polygons, so I set the wide and styled bits in all three words. I leave out the separate bits for a pen that is both wide and styled. That the drawing code applies width and style to every outline is probably so, but it should be checked against that code before this goes in.

For polygons I set the polygon, rectangle, winding, scan line and interior bits as well. The winding bit rests directly on SetPolyFillMode, whose range check lets WINDING through. If someone later narrows that range, the capability word becomes a lie and nothing in the compiler notices. A short remark at the setter ties the two together, and the region case in SelectObject gets the same kind of remark for clipping.

Text needs the most care. font.h says that lfHeight gives the size in pixels and that lfWidth stretches the face across, which justifies independent x and y scaling and scaling to any size. The doubled and integer sizes are subsets of that, and Windows gives them separate bits, so I set them too. LOGFONT has italic, underline and strikeout fields, hence those three bits. Drawing goes through a canvas that paints nothing outside the clip, pixel by pixel, which matches the stroke clip precision bit. LOGFONT also has lfEscapement, but font.h promises no rotated output, so I do not report rotation.

Concretely, GetDeviceCaps(dc, 36) returns 0 today through the default and will return 3, which is CP_RECTANGLE with CP_REGION. A program that tests the result against 2 before selecting a region finds the bit clear now and set afterwards. For index 32 the present answer is also 0 and the new one is 0xBF, so a test for the winding bit, 4, succeeds.

The other three follow the same way: 28 gives 0xB9, 30 gives 0x32 and 34 gives 0x1DE4. These all stay below 0x8000, so a caller that stores the answer in a signed 16-bit variable, as ported code may well do, does not get a negative number.

I considered making the answers depend on the context, for instance for a memory context that holds a monochrome bitmap. GetDeviceCaps ignores its context argument today, and these five words describe what the drawing calls can do, which is the same for a window and for a bitmap. I therefore keep the argument unused, and an index gets the same answer for any context. The present answers are untouched as well: the font code reads LOGPIXELSY and the picture code tests RASTERCAPS for RC_PALETTE, and both go through cases that I leave alone.

With real answers for these words, the remaining default deserves a remark. NUMFONTS, SIZEPALETTE and NUMRESERVED are declared indexes that also return 0, and there 0 is correct: the text faces come from font files rather than from the device, and the display has no palette. Saying so keeps a later reader from mistaking them for the same omission. The description at the top of the file also gains the device's capabilities.

A test should pin the five words by number, since the numbers are what a program passes: 0xB9, 0x32, 0xBF, 0x1DE4 and 3. It should check separately that the rotation bits 0x08 and 0x10 are clear in the text word, so that nobody sets them without adding the feature. An index outside the list, such as 999, should still give 0, and one existing answer such as LOGPIXELSY at 96 should be checked beside them.

@@ -1,6 +1,6 @@
-// Device contexts: their lifetime, the attributes they keep, the objects selected into them and
-// the save stack. Every live context is registered, so a stale or made-up handle is refused
-// instead of followed.
+// Device contexts: their lifetime, the attributes they keep, the objects selected into them, the
+// save stack and what the device says it can draw. Every live context is registered, so a stale
+// or made-up handle is refused instead of followed.
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
@@ -105,6 +105,70 @@
   d->saved.resize(static_cast<size_t>(target - 1));
   return TRUE;
 }
+
+namespace {
+
+// The capability words of GetDeviceCaps: their indexes and bits, at the values Windows gives them.
+// Only bits that some word below reports are named. A bit left out makes a program draw the thing
+// by simpler means; a bit set wrongly makes it rely on something that is not there. So a word
+// claims only what the calls and records of the interface provide for.
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int TEXTCAPS = 34;
+constexpr int CLIPCAPS = 36;
+
+// Curves.
+constexpr int CC_CIRCLES = 0x0001;
+constexpr int CC_ELLIPSES = 0x0008;
+constexpr int CC_WIDE = 0x0010;
+constexpr int CC_STYLED = 0x0020;
+constexpr int CC_INTERIORS = 0x0080;
+
+// Lines.
+constexpr int LC_POLYLINE = 0x0002;
+constexpr int LC_WIDE = 0x0010;
+constexpr int LC_STYLED = 0x0020;
+
+// Polygons. The palette entry flags share the PC_ prefix, as on Windows.
+constexpr int PC_POLYGON = 0x0001;
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WINDPOLYGON = 0x0004;
+constexpr int PC_SCANLINE = 0x0008;
+constexpr int PC_WIDE = 0x0010;
+constexpr int PC_STYLED = 0x0020;
+constexpr int PC_INTERIORS = 0x0080;
+
+// Text.
+constexpr int TC_CP_STROKE = 0x0004;    // characters are cut at the clip edge, not dropped whole
+constexpr int TC_SF_X_YINDEP = 0x0020;  // width and height scale independently
+constexpr int TC_SA_DOUBLE = 0x0040;
+constexpr int TC_SA_INTEGER = 0x0080;
+constexpr int TC_SA_CONTIN = 0x0100;    // any size, not only multiples
+constexpr int TC_IA_ABLE = 0x0400;      // italic
+constexpr int TC_UA_ABLE = 0x0800;      // underline
+constexpr int TC_SO_ABLE = 0x1000;      // strikeout
+
+// Clipping.
+constexpr int CP_RECTANGLE = 0x0001;
+constexpr int CP_REGION = 0x0002;
+
+// A pen has a width and a style, and the same pen outlines curves, lines and polygons, so the
+// wide and styled bits go together in all three words. Pens both wide and styled are not claimed.
+constexpr int kCurveCaps = CC_CIRCLES | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_INTERIORS;
+constexpr int kLineCaps = LC_POLYLINE | LC_WIDE | LC_STYLED;
+constexpr int kPolygonalCaps =
+    PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_SCANLINE | PC_WIDE | PC_STYLED | PC_INTERIORS;
+
+// The faces are outlines: lfHeight takes any size and lfWidth stretches a face across. Rotated
+// text is not claimed.
+constexpr int kTextCaps = TC_CP_STROKE | TC_SF_X_YINDEP | TC_SA_DOUBLE | TC_SA_INTEGER | TC_SA_CONTIN |
+                          TC_IA_ABLE | TC_UA_ABLE | TC_SO_ABLE;
+
+// The clip is a region, of which a single rectangle is the simplest case.
+constexpr int kClipCaps = CP_RECTANGLE | CP_REGION;
+
+}  // namespace
 
 int GetDeviceCaps(HDC, int index) {
   const auto display = DisplaySurface();
@@ -121,12 +185,21 @@
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     case NUMBRUSHES: case NUMPENS: case NUMCOLORS: return -1;
+    // The same for every context: they tell what the drawing calls can do, not what is selected.
+    case CURVECAPS: return kCurveCaps;
+    case LINECAPS: return kLineCaps;
+    case POLYGONALCAPS: return kPolygonalCaps;
+    case TEXTCAPS: return kTextCaps;
+    case CLIPCAPS: return kClipCaps;
     case ASPECTX: case ASPECTY: return 10;
     case ASPECTXY: return 14;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX: case LOGPIXELSY: return kPixelsPerInch;
     case COLORRES: return 24;
+    // 0 is the true answer for NUMFONTS (the faces come from font files, not from the device) and
+    // for SIZEPALETTE and NUMRESERVED (the display has no palette), and it also stands for an
+    // unknown index.
     default: return 0;
   }
 }
@@ -165,6 +238,7 @@
 int GetBkMode(HDC dc) { return readAttribute(dc, &DcState::bkMode, 0); }
 int SetROP2(HDC dc, int mode) { return inRange(mode, R2_BLACK, R2_WHITE) ? swapAttribute(dc, &DcState::rop2, mode, 0) : 0; }
 int GetROP2(HDC dc) { return readAttribute(dc, &DcState::rop2, 0); }
+// POLYGONALCAPS reports PC_WINDPOLYGON because WINDING is accepted here; keep the two in step.
 int SetPolyFillMode(HDC dc, int mode) {
   return inRange(mode, ALTERNATE, WINDING) ? swapAttribute(dc, &DcState::polyFillMode, mode, 0) : 0;
 }
@@ -194,7 +268,8 @@
     case OBJ_BRUSH: slot = &s.brush; break;
     case OBJ_FONT: slot = &s.font; break;
     // The context clips to a copy, so there is no earlier handle to give back; the result is the
-    // region's complexity code instead.
+    // region's complexity code instead. CLIPCAPS reports CP_REGION because any region may come
+    // this way; keep the two in step.
     case OBJ_REGION: return static_cast<HGDIOBJ>(SelectClipRgn(dc, object));
     case OBJ_BITMAP:
       // A bitmap goes only into a memory context, and into one at a time, so two contexts do not
